A popup opened near the edge of the screen is pushed back onto the screen until it lies over its own button. Refitting an open popup keeps its top left corner, so one standing above its button grows down over it or shrinks away from it. On desktops where the program positions its own windows, a popup should stand clear of its button whenever some side has room, and should keep its side when its content changes size. If the button's window lies across two monitors, the monitor showing the middle of the button should count.

Popup computes one corner from the requested TPlacement, and then limits x and y so that the window stays inside the available geometry of the target's screen. The two limits know nothing about the target. When the requested side lacks room, the window slides back along the same axis, and the only thing there is the button the popup belongs to.

An example shows it. Take an available geometry of 800 by 600 starting at 0,0, a target of 80 by 24 at 100,560 and content of 200 by 150. With kShadowMargin at 4 on each side, the window is 208 by 158. TPlacement::Bottom gives 96,580, and the limit lowers y to 442. The frame inside the shadow margin then covers rows 446 to 595, while the button occupies rows 560 to 583. The popup hides the whole height of its button.

FitToContent has a related weakness. It sets a new fixed size and leaves the position alone, so the top left corner stays put. That suits a popup below or to the right of its target, as long as the screen has room. For a popup above or to the left, the edge that touches the target is the bottom or right one, and that is the edge that moves.

Take a target at 100,300 and TPlacement::Top with the same 208 by 158 window. It opens at y 146 and its frame ends at row 299, just above the button. If the content grows to 200 by 200, the window stays at y 146 and the frame now reaches row 349, over the button. This is a practical case, because the insert gallery calls FitToContent while its popup is open.

I could flip only between opposite sides, with a comparison in each case of the switch. That would repeat the bounds arithmetic four times, and it would still leave a tall popup on top of a button in the middle of a short screen. Instead I separate three questions: where the window goes for a given side, how it is kept on the screen, and whether the result is clear of the target. PlacedAt, KeptInside and FrameIn answer one each.

PlacedOnScreen then goes through the sides in turn: the requested one, the opposite one, and finally the two across the other axis. Each candidate is first kept inside the available geometry, and the first whose frame does not intersect the target wins. Testing after the push matters, because sliding sideways under a button near the right screen edge is harmless and should not cause a change of side. A requested position that is already clear of the button is therefore computed exactly as it is today for the same screen.

In the first example the Bottom candidate is still 96,442 and its frame intersects the button, so Top is tried. That gives y as 560 minus 158 plus 4, which is 406. The frame covers rows 410 to 559 and the button starts at row 560, so the popup touches its button without hiding it.

The intersection test has to use the frame and not the whole window. The shadow margin deliberately lies over the edge of the target, which is why the placement formulas contain kShadowMargin at all. Testing the full window rectangle would reject every correctly placed popup.

When every side would cover the target, the requested side is used and pushed onto the screen, which is the present result. TPlacement::Center is meant to lie over its target, so it skips the search and is only kept on the screen. A call without a target still moves the window to 0,0.

For refitting, FitToContent has to know the side actually in use, which may differ from the one requested. The simplest source is the window's geometry before the resize: SideOf compares the old frame with the target and returns the side, so the class needs no extra state that could fall out of step. In the second example it returns Top, the new window of 208 by 208 goes to y 96, and its frame again ends at row 299.

Using the current side also stops a popup from jumping. If it opened above its button for lack of room below and then shrinks, it stays above and remains attached, even if the smaller size would now fit below. If it grows so far that its side no longer has room, the same search moves it elsewhere. A popup that lies over its target, either by Center or for lack of any free side, keeps its corner and is only pushed back if it would leave the screen.

The repositioning in FitToContent applies only when there is a target, the popup is visible and the size really changed. Popup calls FitToContent before it positions the window, so for a closed popup this step does nothing. If an open popup is shown again at another target, FitToContent may move it briefly, but the move in Popup follows and decides the final position.

The choice of screen needs care too. target->screen() probably follows the window that contains the button, so with a window across two monitors it can name the wrong one for this button. I ask QGuiApplication::screenAt for the screen under the middle of the target and fall back to target->screen() when that point is on no screen. On Wayland AvailableFor returns an empty rectangle, so Popup requests the plain position as it does now and FitToContent does not move the window, because the compositor does the placing there.

Tests should pin down a target near the bottom edge whose popup opens above it, the mirrored case at the left edge with TPlacement::Left, and a popup too tall for both vertical sides that ends up beside the button. They should also cover an unobstructed Bottom popup keeping its exact position, a Top popup staying attached after growing and shrinking, and a popup too large for every side still starting inside the screen. Positions should be derived from the screen's available geometry rather than fixed numbers, since the test platform decides the screen size.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // A popup, not a window of its own: the window system places it against its parent window, which is the one
@@ -52,6 +54,84 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+QRect TargetRect(const QWidget* target) { return QRect(target->mapToGlobal(QPoint(0, 0)), target->size()); }
+
+// The visible frame of a popup window: the window without its shadow margin.
+QRect FrameIn(const QRect& window) {
+  const int m = TPopupPanel::kShadowMargin;
+  return window.adjusted(m, m, -m, -m);
+}
+
+// Where a popup at the target may stand: the screen under the target's middle, as the target's window may
+// lie across two. Empty on Wayland: a client there does not know where its windows are on the screen, and
+// the compositor keeps the popup on it.
+QRect AvailableFor(const QWidget* target) {
+  if (IsWaylandDesktop()) return QRect();
+  const QScreen* screen = QGuiApplication::screenAt(TargetRect(target).center());
+  if (!screen) screen = target->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner of a window of this size at one side of the target r, its frame touching the target.
+QPoint PlacedAt(const QRect& r, const QSize& size, TPlacement placement) {
+  const int m = TPopupPanel::kShadowMargin;
+  switch (placement) {
+    case TPlacement::Bottom: return QPoint(r.left() - m, r.bottom() + 1 - m);
+    case TPlacement::Top: return QPoint(r.left() - m, r.top() - size.height() + m);
+    case TPlacement::Left: return QPoint(r.left() - size.width() + m, r.top() - m);
+    case TPlacement::Right: return QPoint(r.right() + 1 - m, r.top() - m);
+    case TPlacement::Center: break;
+  }
+  return r.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+QPoint KeptInside(const QPoint& at, const QSize& size, const QRect& avail) {
+  return QPoint(std::max(avail.left(), std::min(at.x(), avail.right() - size.width() + 1)),
+                std::max(avail.top(), std::min(at.y(), avail.bottom() - size.height() + 1)));
+}
+
+// The sides to try: the one asked for, the one opposite, then the two others.
+std::array<TPlacement, 4> SidesInTurn(TPlacement wanted) {
+  switch (wanted) {
+    case TPlacement::Top: return {TPlacement::Top, TPlacement::Bottom, TPlacement::Right, TPlacement::Left};
+    case TPlacement::Left: return {TPlacement::Left, TPlacement::Right, TPlacement::Bottom, TPlacement::Top};
+    case TPlacement::Right: return {TPlacement::Right, TPlacement::Left, TPlacement::Bottom, TPlacement::Top};
+    case TPlacement::Bottom:
+    case TPlacement::Center: break;
+  }
+  return {TPlacement::Bottom, TPlacement::Top, TPlacement::Right, TPlacement::Left};
+}
+
+// The side of the target r an open window stands at; Center when it lies over the target.
+TPlacement SideOf(const QRect& window, const QRect& r) {
+  const QRect frame = FrameIn(window);
+  if (frame.top() > r.bottom()) return TPlacement::Bottom;
+  if (frame.bottom() < r.top()) return TPlacement::Top;
+  if (frame.left() > r.right()) return TPlacement::Right;
+  if (frame.right() < r.left()) return TPlacement::Left;
+  return TPlacement::Center;
+}
+
+// The window's corner at the target, kept on the target's screen. Where that would push the frame over the
+// target the other sides are tried; with no side free it stays at the one asked for, over the target.
+QPoint PlacedOnScreen(const QWidget* target, const QSize& size, TPlacement wanted) {
+  const QRect r = TargetRect(target);
+  const QRect avail = AvailableFor(target);
+  const QPoint at = PlacedAt(r, size, wanted);
+  if (avail.isEmpty()) return at;
+  if (wanted != TPlacement::Center) {
+    for (TPlacement side : SidesInTurn(wanted)) {
+      const QPoint kept = KeptInside(PlacedAt(r, size, side), size, avail);
+      if (!FrameIn(QRect(kept, size)).intersects(r)) return kept;
+    }
+  }
+  return KeptInside(at, size, avail);
+}
+
+}  // namespace
+
 void TPopupPanel::Popup(QWidget* content, QWidget* target, TPlacement placement) {
   if (content && content != FContent) {
     GiveContentBack();
@@ -63,33 +143,14 @@
   }
   FTarget = target;
   FitToContent();
-  QPoint at;
-  if (target) {
-    const QRect r(target->mapToGlobal(QPoint(0, 0)), target->size());
-    const int m = kShadowMargin;
-    switch (placement) {
-      case TPlacement::Bottom: at = QPoint(r.left() - m, r.bottom() + 1 - m); break;
-      case TPlacement::Top: at = QPoint(r.left() - m, r.top() - height() + m); break;
-      case TPlacement::Left: at = QPoint(r.left() - width() + m, r.top() - m); break;
-      case TPlacement::Right: at = QPoint(r.right() + 1 - m, r.top() - m); break;
-      case TPlacement::Center: at = r.center() - QPoint(width() / 2, height() / 2); break;
-    }
-    // Kept on the target's screen. A Wayland client does not know where its windows are on the screen: the
-    // compositor keeps the popup on it.
-    QScreen* screen = target->screen();
-    if (screen && !IsWaylandDesktop()) {
-      const QRect avail = screen->availableGeometry();
-      at.setX(std::max(avail.left(), std::min(at.x(), avail.right() - width() + 1)));
-      at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() - height() + 1)));
-    }
-  }
-  move(at);
+  move(target ? PlacedOnScreen(target, size(), placement) : QPoint());
   FDeactivatedAt = -1;
   show();
 }
 
 void TPopupPanel::FitToContent() {
   const int m = 2 * kShadowMargin;
+  const QRect was = geometry();
   if (FContent) {
     QSize s = FContent->size();
     if (s.isEmpty()) s = FContent->sizeHint();
@@ -98,6 +159,13 @@
   } else {
     adjustSize();
   }
+  // An open popup stays at its side of the target with the new size; one over the target keeps its corner.
+  if (!FTarget || !isVisible() || size() == was.size()) return;
+  const QRect avail = AvailableFor(FTarget);
+  if (avail.isEmpty()) return;
+  const TPlacement side = SideOf(was, TargetRect(FTarget));
+  if (side == TPlacement::Center) move(KeptInside(was.topLeft(), size(), avail));
+  else move(PlacedOnScreen(FTarget, size(), side));
 }
 
 void TPopupPanel::ClosePopup() {
